The Proto-Indo-European ending list is written in chunks of four fields, but its content is rows of six person endings. Most categories therefore start or end in the middle of a line, and a single line can hold endings of two categories. Checking or correcting one category means counting commas, and a dropped or extra field still compiles. We want the list to read as one line per category with its six persons, and the build to stop when a category lacks an ending or has one too many. The list that the engine receives must stay exactly the same, byte for byte.

The ending list has two shapes that do not agree. The descriptor wants chunks in which chunk c holds slots 4c+1 to 4c+4, each field followed by a comma. The content is organised in rows of six, where row r covers slots 6r-5 to 6r. The present `kEndings` writes the first shape by hand, and the second survives only in comments such as "row 4, subjective imperfective".

The cost shows in every category. Row 4 begins at slot 19, yet its comment stands beside the chunk for slot 17, because that chunk is ",,mi,si," and its first two fields belong to the empty row 3. The chunk for slot 29 is "té,(e)nt,mh2,sth2ó,": two endings finish the subjective perfective and two begin the transitive middle, but the comment names only the latter. To read off the 2nd person plural of a category I have to work out a slot number and then count commas.

Nothing guards the counts either. If someone shortens ",,mi,si," to ",,mi,", the array is still a valid array of strings and the file compiles. The chunk then has three fields where the engine expects four. I expect that slot 20 would then read as empty, though I would have to check the reader of the list to say so for certain. In either case the mistake surfaces as a wrong form, far away from the table.

So I want the table itself to be written in rows of six, and the chunks to be computed from it. `kRows` holds one line per row, with the two empty rows and the pronoun row kept in place so that the slot numbers do not move. A constant expression then walks the fields in order, appends each one and its comma to the chunk it falls in, and produces the same kind of pointer list that the descriptor takes now.

I could instead keep the chunks and add a compile-time count of the commas in each one. That would catch a missing field, but the table would stay as hard to read as it is, and an ending moved from one category to its neighbour would still look fine. Changing the descriptor to accept rows is not open to me either: its `endings` member is shared by all languages, and its documented format is the four-field chunk. Joining at run time would work, but it needs storage with a lifetime of its own, and it would report mistakes only when the program runs.

Doing the join in a constant expression gives most of the checks for free. A row with seven endings has too many initialisers for `kRows[][kPersons]`. A row with five leaves the sixth pointer null, and reading through a null pointer is not allowed in constant evaluation, so the build stops. An ending that contains a comma would silently become two fields, so the join throws in that case, which also ends the constant evaluation. A `static_assert` on thirteen rows catches a whole row that is lost or duplicated.

The buffer size needs some care. The longest chunk today is "oih1-m,oih1-s,oih1-t,oih1-me,", which is 29 bytes, so 32 bytes per chunk hold it with its terminator. I write the terminating NUL explicitly, although the buffer is already zeroed. A chunk of exactly 32 characters would otherwise fit with no terminator at all, whereas the explicit write at index 32 is out of bounds and makes the compiler refuse it.

The code page conversion stays where it is needed. Endings with an accented letter keep the `_cp` suffix, now on the single ending, and each yields a constant array whose characters the join can read. As a result "é" is still one Windows-1252 byte in the chunk, and the length arithmetic counts bytes of that code page and not of UTF-8. The pointers in `kEndings` refer to `kChunkText`, which has static storage, so the descriptor's span stays valid for the life of the program.

Two values elsewhere in the file follow from the same geometry. `pronounBase` is the slot before the pronoun row; with the pronouns in row 2 it is (2 - 1) * 6, which is still 6. The default upper bound in `AdjustPronouns` is the number of persons, also 6. Both can be expressed through the named constants, so that the table and its users state the row width once.

As a worked example, fields 28 to 31 counted from zero are the last two of row 5, "té" and "(e)nt", and the first two of row 6, "mh2" and "sth2ó". They join to "té,(e)nt,mh2,sth2ó,", the present chunk for slot 29. The final chunk stops at field 78 and stays "(h1)é,(E)r," with two fields, not padded to four. A test should compare the descriptor's `endings` with the twenty present strings, including that short last one, and check that `pronounBase` is 6.

@@ -1,4 +1,7 @@
 // Proto-Indo-European (language id 97): the language's descriptor.
+#include <array>
+#include <cstddef>
+
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
@@ -11,35 +14,61 @@
 namespace tamlor::Taiv_pie {
 namespace {
 
-// The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
-// comma; the pronoun rows are fields of it.
-// Proto-Indo-European (97): 78 fields. Row r (slots 6r-5 to 6r) holds the six
-// person endings of one category from row 4 on; "-" inside an ending is a
-// morpheme boundary, "H" a laryngeal of unknown colour.
+constexpr int kPersons = 6;
+constexpr int kPronounRow = 2;
+
+// The ending list by rows: row r is slots 6r-5 to 6r, from row 4 on the six
+// person endings of one category. "-" inside an ending is a morpheme boundary,
+// "H" a laryngeal of unknown colour.
 // clang-format off
-constexpr const char* kEndings[] = {
-    ",,,,",  // 1
-    ",,1 Sg.,2 Sg.,",  // 5
-    "3 Sg.,1 Pl.,2 Pl.,3 Pl.,",  // 9
-    ",,,,",  // 13
-    ",,mi,si,",  // 17: row 4, subjective imperfective
-    "ti,més,th1é,énti,"_cp,  // 21
-    "m,s,t,mé,"_cp,  // 25: row 5, subjective perfective
-    "té,(e)nt,mh2,sth2ó,"_cp,  // 29: row 6, transitive middle
-    "tó,me(s)Dh2,(t)Due,ntro,"_cp,  // 33
-    "iéh1-m,iéh1-s,iéh1-t,ih1-mé,"_cp,  // 37: row 7, optative
-    "ih1-té,ih1-nt,oH,eh1i,"_cp,  // 41: row 8, objective imperfective
-    "e,omom,eth1e,o,",  // 45
-    "om,es,et,omo,",  // 49: row 9, objective perfective
-    "ete,ont,omh2,esth2o,",  // 53: row 10, objective transitive middle
-    "eto,ome(s)Dh2,etDue,ontro,",  // 57
-    "oih1-m,oih1-s,oih1-t,oih1-me,",  // 61: row 11, objective optative
-    "oih1-te,oih1-ent,h2,th2ó,"_cp,  // 65: row 12, stative middle
-    "ó,mé(s)Dh2,Dué,ró,"_cp,  // 69
-    "h2e,th2e,e,mé,"_cp,  // 73: row 13, stative perfect
-    "(h1)é,(E)r,"_cp,  // 77
+constexpr const char* kRows[][kPersons] = {
+    {"", "", "", "", "", ""},  // 1
+    {"1 Sg.", "2 Sg.", "3 Sg.", "1 Pl.", "2 Pl.", "3 Pl."},  // 2: the pronouns
+    {"", "", "", "", "", ""},  // 3
+    {"mi", "si", "ti", "més"_cp, "th1é"_cp, "énti"_cp},  // 4: subjective imperfective
+    {"m", "s", "t", "mé"_cp, "té"_cp, "(e)nt"},  // 5: subjective perfective
+    {"mh2", "sth2ó"_cp, "tó"_cp, "me(s)Dh2", "(t)Due", "ntro"},  // 6: transitive middle
+    {"iéh1-m"_cp, "iéh1-s"_cp, "iéh1-t"_cp, "ih1-mé"_cp, "ih1-té"_cp, "ih1-nt"},  // 7: optative
+    {"oH", "eh1i", "e", "omom", "eth1e", "o"},  // 8: objective imperfective
+    {"om", "es", "et", "omo", "ete", "ont"},  // 9: objective perfective
+    {"omh2", "esth2o", "eto", "ome(s)Dh2", "etDue", "ontro"},  // 10: objective transitive middle
+    {"oih1-m", "oih1-s", "oih1-t", "oih1-me", "oih1-te", "oih1-ent"},  // 11: objective optative
+    {"h2", "th2ó"_cp, "ó"_cp, "mé(s)Dh2"_cp, "Dué"_cp, "ró"_cp},  // 12: stative middle
+    {"h2e", "th2e", "e", "mé"_cp, "(h1)é"_cp, "(E)r"},  // 13: stative perfect
 };
 // clang-format on
+static_assert(std::size(kRows) == 13, "three leading rows and the ten categories");
+
+// The same list as the engine reads it: chunk c holds slots 4c+1 to 4c+4, each
+// field followed by a comma. A row short of an ending, an ending with a comma
+// or a chunk longer than its buffer stops the build.
+constexpr int kFields = static_cast<int>(std::size(kRows)) * kPersons;
+constexpr int kChunkFields = 4;
+constexpr int kChunks = (kFields + kChunkFields - 1) / kChunkFields;
+struct ChunkText {
+  char text[kChunks][32]{};
+};
+constexpr ChunkText kChunkText = [] {
+  ChunkText out{};
+  for (int chunk = 0; chunk < kChunks; ++chunk) {
+    const int first = chunk * kChunkFields;
+    int length = 0;
+    for (int field = first; field < first + kChunkFields && field < kFields; ++field) {
+      for (const char* c = kRows[field / kPersons][field % kPersons]; *c != '\0'; ++c) {
+        if (*c == ',') throw "an ending holds a comma";
+        out.text[chunk][length++] = *c;
+      }
+      out.text[chunk][length++] = ',';
+    }
+    out.text[chunk][length] = '\0';
+  }
+  return out;
+}();
+constexpr auto kEndings = [] {
+  std::array<const char*, kChunks> chunks{};
+  for (std::size_t c = 0; c < chunks.size(); ++c) chunks[c] = kChunkText.text[c];
+  return chunks;
+}();
 
 // Codes 100 to 244: the categories by number, without the defective mask or
 // the archaic filter.
@@ -50,7 +79,7 @@
 // The language's changes to the pronoun column.
 void AdjustPronouns(PronounColumn& P) {
   const int c = P.code;
-  auto fill = [&P](bool set, int to = 6) { P.Fill(set, to); };
+  auto fill = [&P](bool set, int to = kPersons) { P.Fill(set, to); };
   if (c >= 100 && c <= 200) fill(false);
 }
 
@@ -76,7 +105,7 @@
       .numberedTense = &ByNumber,
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
-      .pronounBase = 6,
+      .pronounBase = (kPronounRow - 1) * kPersons,
       .ruleTable = &C_pie::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Marked,
       .transcribe = &transcription::ProtoIndoEuropean,
